Switching to a farm looks for its database by file name only. A farm listed from a file named after another code therefore cannot be opened by a switch. A farm whose file is gone closes the current farm first and then fails in the database engine.

When no file carries the farm's name, a switch should open the file the farm was listed from. On a local installation with neither file, it should refuse with a Portuguese message naming the missing file and any similarly named ones. A switch refused before anything closes should leave the current farm's connection open, without reopening it.

TrocaFazenda takes the path from LocalizaArquivoFazenda and hands it straight to AbreConexaoFazenda. LocalizaArquivoFazenda goes by file name: it returns the file it found in the data folder, or else builds BOVITRAK_ followed by the code and .FDB. Its own comment admits that the caller is not told when that second path points at nothing. TrocaFazenda does not check either, so a path that does not exist is treated like any other.

That has two consequences. The first concerns farms listed from a file whose name carries a different code. A TFazenda takes its code from the CDFAZENDA column of its row and remembers in stCaminhoArquivo the file it was read from, so the list can hold farm 5 read from BOVITRAK_3.FDB. The main window calls TrocaFazenda with a code, and for 5 the switch goes looking for BOVITRAK_5.FDB. The program knows where the farm is and still cannot open it.

The second concerns a farm with no file at all. AbreConexaoFazenda closes the connection before it tries the new path, so the current farm is closed for an attempt that cannot succeed. The failure then comes from the engine, which probably says something about an input or output error, and the catch block has to open the previous farm again. If that reopening fails, the user ends with no farm open because of a switch that could have been refused at the outset.

I want the choice of file made in one place, before anything closes. A helper for the switch, ArquivoParaTroca, asks LocalizaArquivoFazenda first and returns its answer when the file exists. Keeping the file name first matters: if both BOVITRAK_5.FDB and a listed copy under another name exist, the switch goes on opening BOVITRAK_5.FDB as it does now. Only when that file is missing does the helper ask the list through GetFazenda and use caminhoArquivo, provided that file is still there.

The obvious alternative is to put this into LocalizaArquivoFazenda itself. I decide against it because the backup and the synchronisation backup call that function too, and its header promises the conventional path when there is no file. A restore may well need exactly that path to put a file back where it belongs. Throwing there, or answering with a file of another name, would change what those callers get, so I leave its results alone and only make its comment say that the switch does its own check.

A server installation needs care. There the databases live on the server, so a file missing from this machine's view of the folder proves nothing. When RetornaServidorBanco gives a name and neither lookup finds a file, the helper returns the conventional path and lets the server answer, as happens today. The refusal therefore applies to the embedded engine only, where a file that this process cannot find cannot be opened either.

For the refusal I use ErroParaUsuario, which the failure handler shows as it stands, in the same tone as TextoFazendaComVariosArquivos. The text names the farm, the file and the folder. It also looks for files whose name starts with the expected one, because setting a database aside by adding a suffix is a common habit. ListaArquivos ignores case and takes a wildcard, so the mask is just the expected name followed by an asterisk. If such files exist, the advice is to give the right one its name back; otherwise it is to return the file or restore the backup.

Take code 5, with farm 5 listed from BOVITRAK_3.FDB and no BOVITRAK_5.FDB in the folder. Under the present lines, AbreConexaoFazenda receives the path ending in BOVITRAK_5.FDB, closes the current farm, fails, and the catch block reopens the previous one. Under the new lines, the first existence check fails, the list supplies the path ending in BOVITRAK_3.FDB, and that file is opened. The code stored in CDFAZENDAATUAL is still 5. The rebuilt list then has to recognise the active farm by the code in its row; I expect it does, but that is worth confirming in a test.

Now take code 77 with only BOVITRAK_77.FDB.OLD in the folder and no farm 77 in the list. Today the engine is asked for BOVITRAK_77.FDB after the current farm has been closed. With the change, ErroParaUsuario is thrown while the current farm is still open, and its text names BOVITRAK_77.FDB as missing and BOVITRAK_77.FDB.OLD as a similar name. ErroParaUsuario derives from ExcecaoSistema, so the existing test that expects an ExcecaoSistema from TrocaFazenda(77) still holds.

The early refusal only helps if the catch block respects it. At the moment that block opens the previous farm again whatever happened, and AbreConexaoFazenda starts by closing, so even a refusal made beforehand costs a close and an open. I make the reopening conditional on the connection being closed or pointing at a path other than anterior. This also benefits the refusal for several files, which is thrown before anything closes as well. When the new file did open and the UPDATE of PARAMETRO failed, Banco differs from anterior, so the previous farm is reopened as before.

I keep the lookup inside the try block. The refusal then follows the same route as other failed switches: ConexaoFazenda is set back, the reload function runs with false, and the exception passes on. Moving the check in front of the try would skip that call, and the main window probably relies on it to show the farm list again.

A test should pin four things. A farm listed from a file named after another code can be switched to, and Banco then gives that file. A code without any file throws ErroParaUsuario naming the expected file, and the similar one when there is one. After that refusal, Aberturas on the farm connection is the same as before, which shows that nothing was closed. Finally, when both the conventional file and a listed file of another name exist, the conventional one is opened.

@@ -4,7 +4,9 @@
  * short-lived connection of its own, while the current farm uses the data module's SQLConnection,
  * to which ConexaoFazenda points only once it is open. The current farm's code lives in the
  * general database, so ConexaoGeral must be usable before CarregaFazendas or TrocaFazenda runs. A
- * switch opens the new file, stores its code, discards the list and has it built again.
+ * switch opens the new file, stores its code, discards the list and has it built again. The file is
+ * looked for by its name and then in the list, which knows the file each farm was read from; on a
+ * local installation a farm with neither is refused while the current one is still open.
  */
 #include "Fazendas.h"
 
@@ -29,6 +31,7 @@
 #include <QHash>
 #include <QSet>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -165,6 +168,29 @@
         .arg(nomes.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// What the user is told of a farm to switch to that has no file: the file looked for
+// (`caminho`), those of the folder whose names only add something to its name
+// (BOVITRAK_7.FDB.OLD), which may be the farm's own file put aside, and what to do.
+QString TextoFazendaSemArquivo(int codigo, const QString& caminho)
+{
+    const QFileInfo esperado(caminho);
+    QStringList parecidos = ListaArquivos(esperado.path(), esperado.fileName() + u'*');
+    std::sort(parecidos.begin(), parecidos.end());
+    const QString texto =
+        QStringLiteral("A fazenda %1 não foi aberta: o arquivo %2 não está na pasta de dados (%3). ")
+            .arg(QString::number(codigo), esperado.fileName(), QDir::toNativeSeparators(esperado.path()));
+    if (parecidos.isEmpty())
+        return texto + QStringLiteral("Devolva o arquivo a essa pasta (ou restaure a cópia de segurança da "
+                                      "fazenda) e tente de novo.");
+    return texto + QStringLiteral("Há nela arquivos de nome parecido (%1): se um deles for o da fazenda, "
+                                  "devolva-lhe o nome %2 e tente de novo.")
+                       .arg(parecidos.join(QStringLiteral(", ")), esperado.fileName());
+}
+
+} // namespace
+
 QString LocalizaArquivoFazenda(int codigo)
 {
     const QString pasta = QDir::fromNativeSeparators(PastaDados());
@@ -175,7 +201,8 @@
     // find it.
     if (!nomes.isEmpty())
         return QDir(pasta).filePath(nomes.constFirst());
-    // Nothing here tells the caller that the file does not exist.
+    // Nothing here tells the caller that the file does not exist: a restore may want the path all
+    // the same, and a switch checks it by itself (ArquivoParaTroca).
     return QDir(pasta).filePath(QStringLiteral("BOVITRAK_%1.FDB").arg(codigo));
 }
 
@@ -351,6 +378,29 @@
     return anterior;
 }
 
+namespace {
+
+// The file that a switch to the farm opens: the one named after its code or, when there is none,
+// the one the list read the farm from, since the list goes by the code in the row and not by the
+// file name. A farm with neither is refused with ErroParaUsuario, unless a server has the files.
+QString ArquivoParaTroca(int codigo)
+{
+    const QString peloNome = LocalizaArquivoFazenda(codigo);
+    if (QFileInfo::exists(peloNome))
+        return peloNome;
+    const TFazenda* listada = ListaFazendas ? ListaFazendas->GetFazenda(codigo) : nullptr;
+    // The file may have been taken away since the list was built.
+    if (listada && QFileInfo::exists(listada->caminhoArquivo()))
+        return listada->caminhoArquivo();
+    // A server opens the file on its own machine, so its absence here proves nothing: the server
+    // is left to answer.
+    if (!RetornaServidorBanco().isEmpty())
+        return peloNome;
+    throw ErroParaUsuario(TextoFazendaSemArquivo(codigo, peloNome));
+}
+
+} // namespace
+
 void TrocaFazenda(int codigo)
 {
     Conexao& conexao = dtmPrincipal->SQLConnection;
@@ -360,8 +410,8 @@
         (ListaFazendas && ListaFazendas->FazendaAtiva() && ConexaoFazenda) ? conexao.Banco() : QString();
     try {
         // The path is worked out before anything closes, so a farm refused for having several
-        // files throws with the previous one still open.
-        AbreConexaoFazenda(conexao, LocalizaArquivoFazenda(codigo));
+        // files, or none, throws with the previous one still open.
+        AbreConexaoFazenda(conexao, ArquivoParaTroca(codigo));
         // Stored while the failure still brings the previous farm back: the farm list
         // and the window keep telling of that one.
         ExecutaSQL(*ConexaoGeral, QStringLiteral("UPDATE PARAMETRO SET CDFAZENDAATUAL = :CODIGO"),
@@ -371,7 +421,10 @@
         ConexaoFazenda = nullptr;
         if (!anterior.isEmpty()) {
             try {
-                AbreConexaoFazenda(conexao, anterior);
+                // A switch refused before anything closed left the previous farm's connection as
+                // it was, and there is nothing to open again.
+                if (!conexao.Conectado() || conexao.Banco() != anterior)
+                    AbreConexaoFazenda(conexao, anterior);
                 ConexaoFazenda = &conexao;
             } catch (...) {
             }
